The refusal tests for damaged record rows only exercise the decoder. Drop targets read drag data, so damaged blocks should be checked there too. Also cover a block cut off at any length, and a row without its id between good rows, with failures that say which check broke.

The loop over `cases` passes each damaged block to `RecordRowsMime::Decode` and expects no rows. A drop target does not start there: it holds a `QMimeData` and calls `Take`, whose header comment promises no rows when the drag carries unreadable ones. Nothing in this loop holds `Take` to that promise. If `Take` ever stopped relying on `Decode`, or filled in defaults after a refusal, these cases would still pass.

The table is also thin on truncation. Its "short" case is `good.left(good.size() - 2)`, which loses only the last two bytes. A cut that falls inside an earlier field, or exactly between two fields, is a different situation for a `QDataStream` reader, because a failed read leaves a zero value that can look legitimate. For example, `good.left(3)` is not tried today; with the new loop it must give no rows, and a failure names 3 and the full size. I prefer to loop over the lengths rather than add a few hand-picked cuts, since the loop needs no offsets and stays correct if the sample changes. Length 0 is harmless there, and the loop stops before `good.size()`, because the whole block must decode, as the `ASSERT_TRUE` above it requires.

For a row without an id, I want one with ids 7, 0 and 12. A reader that stopped at the 0 could return only the row 7, which is exactly the partial read that must not happen. Building it with `Encode` matches the "empty table path" case. The expected result is no rows at all.

For the drag check, each block goes into a fresh `QMimeData` under `RecordRowsMime::MimeType()`, and the message adds "as drag data" to `c.what`, so a failure in `Take` is distinguishable from one in `Decode`. I leave `Has` out, because its header does not say whether it looks at the format alone or at the contents too. The header already promises refusal of short and damaged blocks, so these checks should pass without any change to the program.

@@ -76,6 +76,9 @@
         {"short", good.left(good.size() - 2)},
         {"trailing bytes", good + QByteArray(1, 'x')},
         {"another version", badVersion},
+        // The row without an id stands between whole ones, so a reader that stopped at it would
+        // return a part of the rows.
+        {"a middle row without a uid", RecordRowsMime::Encode({QStringLiteral("/d/T.DB"), 0, {7, 0, 12}, 7})},
         {"not ours", QByteArray("text/plain rows")},
         {"a row without a uid", zeroUid},
         {"more rows than bytes", withCount(1'000'000'000)},
@@ -85,6 +88,16 @@
     };
     // The undamaged block must decode, or the refusals below would prove nothing.
     ASSERT_TRUE(RecordRowsMime::Decode(good));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(RecordRowsMime::Decode(c.data)) << c.what;
+        // A drop target reads the block through Take, which must refuse it as well.
+        QMimeData mime;
+        mime.setData(RecordRowsMime::MimeType(), c.data);
+        EXPECT_FALSE(RecordRowsMime::Take(&mime)) << c.what << ", as drag data";
+    }
+    // A cut can fall inside any field or between two of them, so every shorter length is tried.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(RecordRowsMime::Decode(good.left(size)))
+            << "cut to " << size << " of " << good.size() << " bytes";
+    }
 }
